The check of the built-in generator only shows that a second window's run differs from the first. A generator that restarted from another state in each window would pass too. We want proof that windows in one process carry on a single sequence, however three presses of Command3 are shared among them, including when a window is opened and never used. For this, `--print-runs` should accept one number of presses per window. Without numbers it should behave as today. A value that is not a whole number of zero or more should be refused with an error, instead of being ignored.

The comment at the top of the test program states a strong rule: the sequence of the built-in generator carries on from window to window and begins afresh only in a new process. The check behind that rule is much weaker. After comparing `start1[0]` with the expected lines, `firstRunIsSameOnEveryStart` only verifies that `start1[1] != start1[0]`.

That inequality catches one mistake, a second window that starts again from the same state. It does not catch a window that gets its own generator with a different seed, or a window whose construction uses up a few fractions. In both cases the second text differs from the first, the check passes, and yet the sequence has not been carried on.

I could pin the second run with another fixed list of times. That would notice a change, but it would say nothing about why the values are right, and I would have to take them from the program's own output. A better statement needs no new constants: the same number of presses gives the same lines in the same order, however the presses are spread over windows. If three presses in one window give the same text as one press in each of three windows, the windows really share one sequence.

The child process cannot be asked for that today. `main` compares only `argv[1]` with `--print-runs` and then always runs a loop of two windows with one click on `Command3` each. Anything after the option is ignored, so a test has no way to vary the distribution.

So the option gets optional arguments, one count of presses per window. I prefer this to a pair such as windows and presses per window, because a pair can only describe even distributions. A list also covers two presses followed by one, and it covers zero, which means a window that is built and never clicked. Zero is valuable here, because it shows that merely opening a window does not advance the built-in generator.

Take the arguments `2 1` as an example. Under the present lines they have no effect: the child prints two windows with one run each, so each part holds ten line ends, one per runner. With the counts read, the first window is clicked twice and the second once, so the parts hold 20 and 10 line ends. Joined together, they must equal the joined output of `1 1 1`.

The join works because `Text1` accumulates. A second press in one window appends below the first, as far as I know from the way `appendLine` is declared to work, and every line ends in CR LF. The form feed stands between windows and not between presses, so removing it by splitting and joining leaves just the runs in order. An unused window contributes an empty part, and `split` keeps empty parts by default, so the number of parts still equals the number of counts.

Once arguments mean something, bad ones must not be ignored. With `1 x`, the present code exits with 0 after two ordinary runs, which would look like a valid answer to a question it never understood. In the new code, `main` writes `--print-runs: not a number of presses: x` to standard error and returns 2. It reads all the counts before it builds the first window, so standard output stays empty even when the first count is good. A negative count is refused in the same way, since a loop over it would silently do nothing.

Calling the option with no counts has to keep its meaning, so an empty list becomes `{1, 1}`, the two windows with one run each that `main` produces now. The existing test can go on using that form. I also add a comparison there between the default output and the output of `1 1`. This pins the default, and because it starts a second child, it makes the test live up to its name by comparing two separate starts.

The code that starts the child is at present a lambda inside that one test. Three tests need it now, so it moves to the anonymous namespace. I split it in two: `runChild` returns the exit code, standard output and standard error, and `windowTexts` turns a successful start into one string per window. The refusal test needs the raw result, while the sequence tests only want the texts. An empty list still stands for a child that failed, so the size checks go on turning that into a test failure.

The limit of 30 seconds stays as it is. One detail gets stricter: the lambda looks only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. `runChild` therefore also asks for `QProcess::NormalExit` and leaves the code at -1 otherwise. That way neither a crash nor a timeout can pass for success, and neither can be confused with the deliberate 2.

The data rows for the shared sequence each add up to three presses: `3`, `2 1`, `1 2`, `0 3` and `1 0 2`. Each row first checks the number of parts and the ten line ends per press in each part, and only then compares the joined text with the reference. This order matters for diagnosis, because a child that distributes the clicks wrongly fails on the counts, while a generator that restarts fails on the text. The price is two child starts per row, which I accept because each child only makes a few clicks on windows that it never shows.

The rule should hold for the program as it stands. `randomFraction` is declared as the one generator shared by every caller in the process, starting from the same fixed state each time, and `Form1` takes it as its default source. The layout test already builds windows on a source that throws on the first draw, so construction presumably draws nothing from the built-in source either, and the rows with a zero count confirm that.

Two comments need care so that they stay true. The opening comment speaks of a single check and does not mention counts, so it has to describe the new arguments. The remark in `main` that the form feed goes before the second run only becomes wrong as soon as there are three windows or several runs in one window, so it now speaks of every window but the first.

@@ -2,10 +2,12 @@
  * Drives the race window with mouse clicks and typed text, then checks its boxes, result table,
  * pass count and closing. Nearly all the tests build the window on a source made from a list of
  * chosen times, so the expected lines are known in advance; a click on Command3 draws ten of them,
- * and a draw past the end of the list throws. The check of the built-in generator instead starts
+ * and a draw past the end of the list throws. The checks of the built-in generator instead start
  * this same program as a child with --print-runs, because the sequence carries on from window to
- * window and begins afresh only in a new process. main answers that option before it would run any
- * test.
+ * window and begins afresh only in a new process. The option may be followed by numbers, one for
+ * each window to open, that say how often Command3 is pressed there: "--print-runs 2 1" does two
+ * runs in a first window and one in a second. Without numbers it does one run in each of two
+ * windows. main answers the option before it would run any test.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +55,39 @@
 const QStringList names{"Анфилатова", "Дымова", "Зайцевский", "Лопухова", "Мишуева", "Носырев", "Облакова", "Пестов",
     "Ручейкова", "Савкин"};
 
+// What a child start of this program with --print-runs gave back.
+struct ChildRun {
+    int exitCode = -1; // stays -1 for a child that crashed or took over 30 seconds
+    QByteArray output, errors;
+};
+
+// Runs this program as a child. The list holds the presses for each window, or nothing to get what
+// the option does by itself.
+ChildRun runChild(const QStringList &presses)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--print-runs"} + presses);
+    ChildRun result;
+    // The exit code means something only after a normal exit.
+    if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    result.output = child.readAllStandardOutput();
+    result.errors = child.readAllStandardError();
+    return result;
+}
+
+// The text of Text1 in each window of such a child, in the order the windows were opened. A child
+// that fails gives an empty list, so callers check the size first.
+QStringList windowTexts(const QStringList &presses)
+{
+    const ChildRun run = runChild(presses);
+    if (run.exitCode != 0)
+        return QStringList();
+    // A single form feed stands between the windows, so the split gives one part for each, an
+    // empty one for a window without a run.
+    return QString::fromUtf8(run.output).split("\f");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in this order. A slot ending in _data fills the table
@@ -72,6 +107,10 @@
     void resetEmptiesBoxesOnly();
     void exitClosesWindow();
     void firstRunIsSameOnEveryStart();
+    void windowsShareOneSequence_data();
+    void windowsShareOneSequence();
+    void badPressCountIsRefused_data();
+    void badPressCountIsRefused();
     void everyLineFitsOneRow();
     void failureInRunIsReported();
 };
@@ -277,18 +316,8 @@
 
 void TestForm1::firstRunIsSameOnEveryStart()
 {
-    // Runs this program as a child and returns the text of its two runs. A child that takes over
-    // 30 seconds or exits with an error gives an empty list, which the size check below turns into
-    // a failure.
-    const auto firstRuns = [] {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--print-runs"});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            return QStringList();
-        // A single form feed stands between the runs, so the split gives exactly two parts.
-        return QString::fromUtf8(child.readAllStandardOutput()).split("\f");
-    };
-    const QStringList start1 = firstRuns();
+    // Without numbers the child does one run in each of two windows.
+    const QStringList start1 = windowTexts({});
     QCOMPARE(start1.size(), 2);
 
     // The generator's fixed start: a change of seed or algorithm shows here.
@@ -299,6 +328,55 @@
     QCOMPARE(start1[0], lines(expected));
     // A second window in the same program goes on with the sequence.
     QVERIFY(start1[1] != start1[0]);
+    // Another start, with the default written out, gives both runs again.
+    QCOMPARE(windowTexts({"1", "1"}), start1);
+}
+
+void TestForm1::windowsShareOneSequence_data()
+{
+    // One number for each window. Every row adds up to three presses.
+    QTest::addColumn<QStringList>("presses");
+    QTest::newRow("one window") << QStringList{"3"};
+    QTest::newRow("two runs, then one") << QStringList{"2", "1"};
+    QTest::newRow("one run, then two") << QStringList{"1", "2"};
+    // Opening a window without a run must not use up any of the sequence.
+    QTest::newRow("unused window first") << QStringList{"0", "3"};
+    QTest::newRow("unused window between") << QStringList{"1", "0", "2"};
+}
+
+void TestForm1::windowsShareOneSequence()
+{
+    QFETCH(QStringList, presses);
+    const QStringList reference = windowTexts({"1", "1", "1"});
+    QCOMPARE(reference.size(), 3);
+
+    const QStringList texts = windowTexts(presses);
+    QCOMPARE(texts.size(), presses.size());
+    // Ten runners a press: shows that the child shared out the presses as it was told.
+    for (int n = 0; n < presses.size(); ++n)
+        QCOMPARE(texts[n].count("\r\n"), 10 * presses[n].toInt());
+    // Put together, the windows hold the same three runs however the presses were shared out.
+    QCOMPARE(texts.join(QString()), reference.join(QString()));
+}
+
+void TestForm1::badPressCountIsRefused_data()
+{
+    // The bad number stands last in every row.
+    QTest::addColumn<QStringList>("presses");
+    QTest::newRow("negative") << QStringList{"-1"};
+    QTest::newRow("word") << QStringList{"two"};
+    QTest::newRow("fraction") << QStringList{"1.5"};
+    QTest::newRow("after a good one") << QStringList{"1", "x"};
+}
+
+void TestForm1::badPressCountIsRefused()
+{
+    QFETCH(QStringList, presses);
+    const ChildRun run = runChild(presses);
+    QCOMPARE(run.exitCode, 2);
+    // Nothing is run, not even for a good number before the bad one.
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY(run.errors.contains("not a number of presses: " + presses.last().toUtf8()));
 }
 
 void TestForm1::everyLineFitsOneRow()
@@ -372,13 +450,28 @@
     QApplication app(argc, argv);
     // Handled before qExec, which would refuse an option it does not know.
     if (argc > 1 && std::strcmp(argv[1], "--print-runs") == 0) {
-        // One run in each of two windows, as a freshly started program does them.
-        for (int n = 0; n < 2; ++n) {
-            // Made without a source of its own, so the run draws from the program's generator.
+        // All the numbers are read before the first window opens, so that a bad one leaves the
+        // standard output empty.
+        QList<int> presses;
+        for (int i = 2; i < argc; ++i) {
+            bool ok = false;
+            const int count = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || count < 0) {
+                std::cerr << "--print-runs: not a number of presses: " << argv[i] << '\n';
+                return 2;
+            }
+            presses << count;
+        }
+        // By default one run in each of two windows, as a freshly started program does them.
+        if (presses.isEmpty())
+            presses = {1, 1};
+        for (int n = 0; n < presses.size(); ++n) {
+            // Made without a source of its own, so the runs draw from the program's generator.
             Form1 form;
-            QTest::mouseClick(control<QPushButton>(form, "Command3"), Qt::LeftButton);
-            // The form feed goes before the second run only. The parent reads all of the standard
-            // output, so nothing else may be printed there.
+            for (int press = 0; press < presses[n]; ++press)
+                QTest::mouseClick(control<QPushButton>(form, "Command3"), Qt::LeftButton);
+            // The form feed goes before every window but the first. The parent reads all of the
+            // standard output, so nothing else may be printed there.
             std::cout << (n ? "\f" : "") << boxText(control<QPlainTextEdit>(form, "Text1")).toStdString();
         }
         return 0;
